In the level checker, the check and `--fit` each work out the same facts about a level's runs on their own: the seed of each run, what happens when a run throws, the level's clock, and which runs lie in the casual range. The fastest, 5 %, median, 95 % and slowest figures are also written out separately in the table and in `--fit`. If one copy drifts, the suggested clock no longer matches the check that judges it. Each of these rules should be stated once and shared, with the printed results, the table and the exit status unchanged.

The check in `CheckLevel` and the clock suggestion in `FitLevel` are meant to talk about the same runs. Today that agreement rests on copied lines. Both loops build the seed as `7919u * uint32_t(i + 1)`, both wrap `PlayRun` in a try block with a fallback result, and both read `pos` from `Level/State`. If someone changes the seed formula in one loop, `--fit` recommends a clock from runs that the check never plays, and nothing in the code would complain.

The statistics have the same problem. `WriteTable` sorts `r.seconds` and picks `front()`, `[n / 20]`, `[n / 2]`, `[n - 1 - n / 20]` and `back()`, and `FitLevel` does exactly that on its `sorted` copy. `CheckLevel` sorts `shares` once more and takes `[shares.size() / 2]` as the median. The index arithmetic is easy to get subtly wrong, and a median computed differently in the table and in the check would be confusing to trace.

The casual range is tested in three forms. `FitLevel` compares a share with `aim.least` and `aim.most`, `CheckLevel` does it in a `count_if` lambda, and a few lines later it uses the negated form on the median. `CheckLevel` even fetches the range twice, first as `casual` and then as `range`. Both bounds are inclusive in every form, so this is one rule, and it belongs on `ShareRange` itself as a small `Contains` member.

For the five figures I add a `Spread` struct and a `SpreadOf` function that takes its vector by value and sorts the copy. Taking a copy matters in `FitLevel`, because `seconds` goes to `FitClock` in run order, and the comment in `AimOf` says the check's seeds are the first of the fit's. Sorting in place there would probably make the fit judge the wrong subset. The copy costs nothing worth measuring next to playing the runs.

Both vectors matter, since play times are `uint32_t` and shares are `int`, and the format strings use `%u` and `%d` accordingly. A template keeps each element type as it is, so no cast is needed at the print calls. Converting everything to one type would be shorter, but it would put conversions exactly where the varargs calls need matching types.

`PlaySeededRun` takes the run's index and owns the seed and the exception fallback. The two fallbacks differ slightly today: `CheckLevel` stores "the play stopped: " plus the exception's text, while `FitLevel` stores the bare text. `FitLevel`'s loop only reads `run.won` and `run.ms`, so its text never reaches the output, and using the prefixed form for both changes nothing that is printed. In both cases a thrown run remains a default `RunResult`, with `won` false and `ms` 0.

I considered one function that plays all the runs and returns them in a vector, which both callers would then consume. `CheckLevel` prints each run under `--verbose` inside the loop, though, so that approach would hold back the progress lines until the last run ends, or would need a callback. Sharing a single run avoids both and leaves the two loops easy to read.

The judgement of a run inside `CheckLevel` is also said twice. Two if statements write a message into `run.failure`, and then `ok` repeats their conditions as one conjunction. I move this into `RunProblem`, which returns the run's own failure when it was lost, then the message about the field not coming to rest, then the message about too small a share, and otherwise an empty string. After that, `ok` is simply whether the text is empty.

This is only equivalent if a lost run always carries a failure text. The thrown case does, because `PlaySeededRun` sets one. For ordinary losses, `PlayRun` gives either "the time ran out" or the "no end within" text, so the condition holds. It is the one assumption a later change to `PlayRun` could break, so I state it in the comment above `RunProblem`.

As an example, take an ordinary level with `need_left` at 10 and a run that is won and finished with `share_left` at 7. The present lines set the failure to "won with 7 % of the clock left" and then compute `ok` as false from the repeated comparison. The new lines get the same text from `RunProblem` and derive false from it. With `share_left` at 10 the comparison `run.share_left < need_left` is false, so the run passes both before and after.

For the figures, take 20 runs. The 5 % mark is index 1, the median index 10 and the 95 % mark index 18, in the table and in `--fit` alike, and `SpreadOf` uses the same expressions. If the median share comes out at 70 in the first episode, whose range is 25 to 70, the present test `median > range.most` is false and no problem is recorded. `Contains(70)` is true, so its negation gives the same answer, and 71 fails in both versions.

The clock goes into `LevelClock`, which lets the exception through. `FitLevel` keeps its try block around the call, because it can get that far with a file that never loaded, all of its runs having been caught. `CheckLevel` has no such guard at this point and still has none. Catching inside the helper would have silently turned an unreadable file into a clock of 0 in the table.

In `CheckLevel` the separate `shares` vector disappears, since `table_row.shares` can collect the values directly, and `table_row.won` takes the value of `won` once instead of being counted alongside it. The row's clock, count and range figure are all filled in where the row is stored, which only happens for levels that are not bonus levels. The summary still gets its median text before the plain balls' mix. `SpreadOf` returns zeros for an empty vector, which matches the present fallback of 0 for the median.

A test should pin down `SpreadOf` for one value, where all five figures coincide, and for 20 values, where the marks first move off the ends. It should also pin `Contains` at both bounds and one step outside each. Beyond that, comparing the console output and the `--table` file for a fixed set of levels before and after is the strongest check, because the seeded runs are meant to be repeatable.

@@ -141,6 +141,7 @@
 // pressure.
 struct ShareRange {
     int least, most;
+    bool Contains(int share) const { return share >= least && share <= most; }
 };
 ShareRange MedianShareRange(const LevelEntry& level) { return level.episode == 0 ? ShareRange{25, 70} : ShareRange{10, 60}; }
 constexpr int kRunsForMedian = 10;
@@ -419,6 +420,57 @@
 };
 std::vector<TableRow> g_table;
 
+// How a level's runs spread: the least value, the 5 % mark, the median, the 95 % mark and the most.
+template <typename T>
+struct Spread {
+    T least{}, low{}, median{}, high{}, most{};
+};
+
+// The spread of the values, given in any order; all zero without values.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), values[n / 20], values[n / 2], values[n - 1 - n / 20], values.back()};
+}
+
+// How many of the shares of the clock lie in the range.
+int CountInRange(const std::vector<int>& shares, const ShareRange& range)
+{
+    return int(std::count_if(shares.begin(), shares.end(), [&](int share) { return range.Contains(share); }));
+}
+
+// The start of an ordinary level's time bar as its file gives it; throws when the file cannot be read.
+int LevelClock(const LevelEntry& level)
+{
+    const CXMLFile file(level.path);
+    return file.SelectSingleNode("Level/State").GetIntAttribute("pos", 0);
+}
+
+// The level's run of that index, counted from 0. The index alone gives the seed, so the check and --fit
+// play the same runs. A run that throws is a lost one.
+RunResult PlaySeededRun(const LevelEntry& level, int index, uint32_t think_ms, bool timeless = false)
+{
+    try {
+        return PlayRun(level, 7919u * uint32_t(index + 1), think_ms, timeless);
+    } catch (const std::exception& e) {
+        RunResult run;
+        run.failure = std::string("the play stopped: ") + e.what();
+        return run;
+    }
+}
+
+// Why a run does not pass ("" when it does). A lost run always says its own failure.
+std::string RunProblem(const RunResult& run, int need_left)
+{
+    if (!run.won) return run.failure;
+    if (!run.finished) return "the field did not come to rest after the goal";
+    if (run.share_left < need_left) return "won with " + std::to_string(run.share_left) + " % of the clock left";
+    return "";
+}
+
 void WriteTable(const Options& options)
 {
     FILE* f = std::fopen(options.table.c_str(), "w");
@@ -435,15 +487,14 @@
                     "/ most | runs leaving %d %% or more | runs in the casual range |\n|---|---|---|---|---|---|\n",
                  kRequiredShareLeft);
     int runs = 0, in_range = 0;
-    for (TableRow& r : g_table) {
-        std::sort(r.seconds.begin(), r.seconds.end());
-        std::sort(r.shares.begin(), r.shares.end());
+    for (const TableRow& r : g_table) {
         const size_t n = r.seconds.size();
         if (n == 0) continue;
+        const Spread<uint32_t> play = SpreadOf(r.seconds);
+        const Spread<int> left = SpreadOf(r.shares);
         std::fprintf(f, "| %s | %d | %u / %u / %u / %u / %u | %d %% / %d %% / %d %% | %d of %zu | %d of %zu |\n",
-                     r.path.c_str(), r.clock, r.seconds.front(), r.seconds[n / 20], r.seconds[n / 2],
-                     r.seconds[n - 1 - n / 20], r.seconds.back(), r.shares.front(), r.shares[n / 2], r.shares.back(), r.won,
-                     n, r.in_range, n);
+                     r.path.c_str(), r.clock, play.least, play.low, play.median, play.high, play.most, left.least,
+                     left.median, left.most, r.won, n, r.in_range, n);
         runs += int(n);
         in_range += r.in_range;
     }
@@ -482,40 +533,31 @@
     std::vector<uint32_t> seconds;
     int unfinished = 0;
     for (int i = 0; i < options.runs; ++i) {
-        RunResult run;
-        try {
-            run = PlayRun(level, 7919u * uint32_t(i + 1), options.think_ms, true);
-        } catch (const std::exception& e) {
-            run.failure = e.what();
-        }
+        const RunResult run = PlaySeededRun(level, i, options.think_ms, true);
         if (!run.won) ++unfinished;
         seconds.push_back(run.ms / 1000);
     }
-    std::vector<uint32_t> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
+    const Spread<uint32_t> play = SpreadOf(seconds);
+    const size_t n = seconds.size();
     int now = 0;
     try {
-        CXMLFile file(level.path);
-        now = file.SelectSingleNode("Level/State").GetIntAttribute("pos", 0);
+        now = LevelClock(level);
     } catch (const std::exception&) {
     }
     const ClockAim aim = AimOf(level, options);
     const ClockFit fit = unfinished == 0 ? FitClock(seconds, aim) : ClockFit{};
     char times[160];
     std::snprintf(times, sizeof(times), "play %u / %u / %u / %u / %u s (fastest, 5 %%, median, 95 %%, slowest)",
-                  sorted.front(), sorted[n / 20], sorted[n / 2], sorted[n - 1 - n / 20], sorted.back());
+                  play.least, play.low, play.median, play.high, play.most);
     if (fit.clock == 0) {
         std::printf("FAIL  level %s: no clock lets the median leave %d to %d %% and %d of %d runs keep %d %% (and passes the check); %s%s\n",
                     level.path.c_str(), aim.least, aim.most, options.need, options.runs, aim.keep, times,
                     unfinished ? "; some runs never ended" : "");
         return false;
     }
-    int in_now = 0;
-    for (uint32_t s : seconds) {
-        const int share = ShareLeft(s, now);
-        if (share >= aim.least && share <= aim.most) ++in_now;
-    }
+    std::vector<int> shares_now;   // what the runs leave of the clock the level has now
+    for (uint32_t s : seconds) shares_now.push_back(ShareLeft(s, now));
+    const int in_now = CountInRange(shares_now, ShareRange{aim.least, aim.most});
     std::printf("fit   level %s: clock %d s (now %d s): %d of %zu runs leave %d to %d %% (now %d), %d keep %d %%, "
                 "median %d %% left; %s\n", level.path.c_str(), fit.clock, now, fit.in_range, n, aim.least, aim.most,
                 in_now, fit.keeping, aim.keep, fit.median_share, times);
@@ -558,25 +600,16 @@
 
     if (problems.empty()) {
         int won = 0, least_left = 100;
-        std::vector<int> shares;   // every run's share of the clock left (0 when lost)
         TableRow table_row;
         table_row.path = level.path;
         uint32_t slowest = 0, fastest = ~0u, total_moves = 0;
         std::string last_failure;
         for (int i = 0; i < options.runs; ++i) {
-            RunResult run;
-            try {
-                run = PlayRun(level, 7919u * uint32_t(i + 1), options.think_ms);
-            } catch (const std::exception& e) {
-                run.failure = std::string("the play stopped: ") + e.what();
-            }
-            if (run.won && !run.finished) run.failure = "the field did not come to rest after the goal";
-            if (run.won && run.finished && run.share_left < need_left)
-                run.failure = "won with " + std::to_string(run.share_left) + " % of the clock left";
-            const bool ok = run.won && run.finished && run.share_left >= need_left;
-            shares.push_back(run.won ? run.share_left : 0);
+            RunResult run = PlaySeededRun(level, i, options.think_ms);
+            run.failure = RunProblem(run, need_left);
+            const bool ok = run.failure.empty();
+            table_row.shares.push_back(run.won ? run.share_left : 0);   // a lost run leaves nothing
             table_row.seconds.push_back(run.ms / 1000);
-            if (ok) ++table_row.won;
             if (ok) {
                 ++won;
                 least_left = std::min(least_left, run.share_left);
@@ -603,21 +636,17 @@
         else
             std::snprintf(text, sizeof(text), "0/%d won", options.runs);
         summary = text;
-        table_row.shares = shares;
-        const ShareRange casual = MedianShareRange(level);
-        table_row.in_range = int(std::count_if(shares.begin(), shares.end(),
-                                               [&](int share) { return share >= casual.least && share <= casual.most; }));
+        const ShareRange range = MedianShareRange(level);
+        const int median = SpreadOf(table_row.shares).median;
         if (!level.bonus) {
-            CXMLFile file(level.path);
-            table_row.clock = file.SelectSingleNode("Level/State").GetIntAttribute("pos", 0);
+            table_row.clock = LevelClock(level);
+            table_row.won = won;
+            table_row.in_range = CountInRange(table_row.shares, range);
             g_table.push_back(table_row);
-        }
-        std::sort(shares.begin(), shares.end());
-        const int median = shares.empty() ? 0 : shares[shares.size() / 2];
-        if (!level.bonus) summary += "; median " + std::to_string(median) + " % left";
+            summary += "; median " + std::to_string(median) + " % left";
+        }
         summary += std::string("; plain balls ") + mix;
-        const ShareRange range = MedianShareRange(level);
-        if (!level.bonus && level.episode >= 0 && options.runs >= kRunsForMedian && (median < range.least || median > range.most))
+        if (!level.bonus && level.episode >= 0 && options.runs >= kRunsForMedian && !range.Contains(median))
             problems.push_back("the median run leaves " + std::to_string(median) + " % of the clock, outside " +
                                std::to_string(range.least) + " to " + std::to_string(range.most) + " %");
         if (won < options.need)
